The two project document tests spell out the same steps separately, and the copies have drifted apart. Checking for the built-in project, and clearing the document before opening a saved file, are written out in both places with different strictness. When the reopen in the first test fails, the test carries on into a document that has no tree. The run test never checks that clearing took the Simulation away. Each shared step should be stated once and apply equally wherever it is used, with every present check kept, so that a failure stops cleanly and the tests read as a sequence of steps.

The first test checks the built-in project twice. After New it compares TreeOf with kBuiltInTree, looks up the "Camera" group and expects it to be selected. After reopening first.prj it does the same again with the lookup written inline. These are the same statement about the same project, and nothing but careful reading shows that they agree.

Clearing and reopening is also written twice, and here the copies really differ. The first test calls Clear, expects World() and CurrentSimulation() to be null, and then uses EXPECT_EQ on the result of Open. The run test calls Clear and goes straight to Open under ASSERT_EQ. So one copy has the checks on the Simulation and the other has the fatal check on Open, although both tests need both.

The non-fatal form matters in the first test. Suppose Open returns kProjectIncomplete, which is -10 and leaves the document cleared. Today EXPECT_EQ records the failure and the test goes on. TreeOf then gives an empty string, and the next line calls FindGroupByType and IsSelected through a null root. The useful message, -10 instead of 0, is followed by undefined behaviour and most likely a crash, which also takes down whatever else runs in the same process.

I want one helper, Reopen, that does the whole sequence: Clear, the two null checks, then ASSERT_EQ on Open. With the same -10, the assertion ends the helper, and ASSERT_NO_FATAL_FAILURE at the call ends the test before anything touches the tree. When Open returns 0, both tests continue exactly as they do now. The run test also gains the two null checks. They hold there because Clear deletes the Simulation that the document publishes, and the first test already relies on this.

The second helper, ExpectBuiltInProject, holds the tree comparison and the camera's selected flag. I put an ASSERT_NE on the camera before using it, because a tree without a camera should fail with the text comparison and not with a null dereference. The helper deliberately leaves out SelectionCount() and ActiveItem(). Today these are checked only after New. Select probably makes them true after Open as well, but that still has to be confirmed in the loading code, so I keep them in the first test at the point where they already stand.

The playback check at the end of the run test is the third piece of mechanics. It needs the particles as they were at the end of the recording, and today it copies every ParticleRecord through a constructor call that names FirstGroup(*document) twice. Later it reads only the position of each record. A small function, PositionsOf, that returns the positions of any ParticleBuffer serves both sides, so the recorded and the played particles are gathered in the same way and the comparison works on two plain lists.

The comparison itself must stay exact. The played coordinate is compared with the recorded one narrowed to float. For a recorded x of 0.1, the expected value is 0.1 rounded to float, about 0.100000001, and a played x of exactly that passes under the present loop and under ExpectPlayedBack alike. A played x that still held the unrounded double 0.1 would fail in both. I do not want a tolerance here, since it would loosen what the test promises about the file.

The count check keeps its meaning too. Today played.Count() is compared with atEnd.size(). Records() spans exactly Count() records, so the size of the list from PositionsOf is the same number. With 1000 recorded particles and 999 played ones, the present test stops at the ASSERT_EQ, and the helper stops at its own ASSERT_EQ before any index is used. The early break after a failure remains as well. It has to be written as ::testing::Test::HasFailure(), because a free function is not a member of the fixture.

I considered a fixture derived from ProjectDocumentTest with these steps as member functions. That would shorten the calls a little, but TEST_F would then have to name the new class, and the tests would move to another suite name. Any filter that selects them by suite would miss them. Free functions in the anonymous namespace, next to TreeOf, HashOf and FirstGroup, follow the style that the file already has and leave both test names alone.

Moving checks into functions has one cost: a failed EXPECT reports the line in the helper and not the caller's line. Since ExpectBuiltInProject runs twice in the first test, a wrong tree could come from New or from Open. A SCOPED_TRACE before the reopening settles that, because every failure from there on carries the note that it happened after reopening first.prj. The fatal failures need no such help, as ASSERT_NO_FATAL_FAILURE reports at the place of the call.

There are some things I leave as they are. The SaveProject calls are single statements whose surroundings differ: the first is followed by a check of FileName() and the second by a comparison with the first file's bytes. Wrapping them would hide more than it saves. The order of operations in the run test is also unchanged. The positions are taken right after the hash, before the random seeds are reset and before Clear destroys the group, so the copy is still made while the records exist.

What the tests should pin down afterwards is everything they pin down now, and a little more: that the built-in project looks the same when it is built and when it is read back, that clearing removes the Simulation in both tests, and that a failed reopen ends the test at once. No new include is needed. Vec3 is already used by name in the run test, and the standard vector and string headers are in use as well.

@@ -49,10 +49,48 @@
     "    Gravity Gravity\n"
     "    Recycler Recycler\n";
 
+// The built-in project, whether New made it or a file brought it back: its whole tree, with
+// the camera selected.
+void ExpectBuiltInProject(const ProjectDocument& document) {
+    EXPECT_EQ(TreeOf(document), kBuiltInTree);
+    const PropertyGroup* camera = document.Root()->FindGroupByType("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->IsSelected());
+}
+
+// Clears the document, which takes the Simulation away with the project, then opens the file.
+void Reopen(ProjectDocument& document, const String& fileName) {
+    document.Clear();
+    EXPECT_EQ(document.World(), nullptr);
+    EXPECT_EQ(CurrentSimulation(), nullptr);
+    ASSERT_EQ(document.Open(fileName), 0);
+}
+
 uint64_t HashOf(const ParticleBuffer& group) {
     RecordHash hash;
     hash.AddGroup(group);
     return hash.Value();
+}
+
+// The position of every record, in index order; a copy that outlives the group.
+std::vector<Vec3> PositionsOf(const ParticleBuffer& group) {
+    std::vector<Vec3> positions;
+    positions.reserve(group.Count());
+    for (const ParticleRecord& record : group.Records()) positions.push_back(record.position);
+    return positions;
+}
+
+// The played positions are the recorded ones, each coordinate rounded to the float that the
+// effect file keeps. Stops at the first particle that differs.
+void ExpectPlayedBack(const std::vector<Vec3>& played, const std::vector<Vec3>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].x, static_cast<float>(recorded[i].x));
+        EXPECT_EQ(played[i].y, static_cast<float>(recorded[i].y));
+        EXPECT_EQ(played[i].z, static_cast<float>(recorded[i].z));
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 ParticleGroupInstance& FirstGroup(ProjectDocument& document) {
@@ -63,11 +101,9 @@
 
 TEST_F(ProjectDocumentTest, NewBuildsTheBuiltInProjectAndSavesTheDefaultFile) {
     EXPECT_EQ(document->New(), kDefaultNotReadable);
-    EXPECT_EQ(TreeOf(*document), kBuiltInTree);
-    PropertyGroup* camera = document->Root()->FindGroupByType("Camera");
-    EXPECT_TRUE(camera->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInProject(*document));
     EXPECT_EQ(document->SelectionCount(), 1u);
-    EXPECT_EQ(document->ActiveItem(), camera);
+    EXPECT_EQ(document->ActiveItem(), document->Root()->FindGroupByType("Camera"));
     EXPECT_EQ(document->FileName(), "");
     EXPECT_DOUBLE_EQ(document->Settings()->Start(), 0.0);
     EXPECT_DOUBLE_EQ(document->Settings()->Stop(), 2.0);
@@ -79,12 +115,9 @@
     const std::string first = ReadWholeFile(Path("first.prj"));
     EXPECT_EQ(first, Golden());
 
-    document->Clear();
-    EXPECT_EQ(document->World(), nullptr);
-    EXPECT_EQ(CurrentSimulation(), nullptr);
-    EXPECT_EQ(document->Open(File("first.prj")), 0);
-    EXPECT_EQ(TreeOf(*document), kBuiltInTree);
-    EXPECT_TRUE(document->Root()->FindGroupByType("Camera")->IsSelected());
+    SCOPED_TRACE("after reopening first.prj");
+    ASSERT_NO_FATAL_FAILURE(Reopen(*document, File("first.prj")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInProject(*document));
     ASSERT_EQ(document->SaveProject(File("second.prj")), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(Path("second.prj")), first);
     EXPECT_TRUE(responder.boxes.empty());
@@ -98,7 +131,7 @@
     ASSERT_TRUE(document->SetTime(2.0));
     EXPECT_EQ(std::filesystem::file_size(Path("PGROUP.zdm")), 26 + 61 * kFrameOf1000);
     const uint64_t recorded = HashOf(FirstGroup(*document));
-    std::vector<ParticleRecord> atEnd(FirstGroup(*document).Records().begin(), FirstGroup(*document).Records().end());
+    const std::vector<Vec3> atEnd = PositionsOf(FirstGroup(*document));
 
     SetRandomSeed();
     SetRuntimeRandSeed();
@@ -110,21 +143,11 @@
     }
 
     ASSERT_EQ(document->SaveProject(File("run.prj")), SaveResult::Saved);
-    document->Clear();
-    ASSERT_EQ(document->Open(File("run.prj")), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(*document, File("run.prj")));
     document->simulate = 0;
     ASSERT_TRUE(document->SetTime(2.0));
     EXPECT_DOUBLE_EQ(document->World()->Time(), 0.0) << "playing back leaves the Simulation at Start";
-    const ParticleGroupInstance& played = FirstGroup(*document);
-    ASSERT_EQ(played.Count(), atEnd.size());
-    for (size_t i = 0; i < atEnd.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Vec3& position = played.Records()[i].position;
-        EXPECT_EQ(position.x, static_cast<float>(atEnd[i].position.x));
-        EXPECT_EQ(position.y, static_cast<float>(atEnd[i].position.y));
-        EXPECT_EQ(position.z, static_cast<float>(atEnd[i].position.z));
-        if (HasFailure()) break;
-    }
+    ExpectPlayedBack(PositionsOf(FirstGroup(*document)), atEnd);
 }
 
 }  // namespace
